When one frame receives several typing events, a focused text field ignores the order they were queued in. Text always goes in first, then Backspace, then Return. Typing "a", Backspace, "b" during a slow frame therefore deletes the "b", and text typed after Return ends up in the submitted value. Typed text, Backspace and Return or keypad Enter should take effect in the order they were queued. It is acceptable for such text or key presses to be seen a frame or more later, including by other readers. Typing that already arrives in the field's order must keep its timing.

The problem starts where onFrameBegin feeds the selected field. It appends the whole of inputString_, then calls backspace if Backspace went down, then calls DeactivateInputField if Return or KeypadEnter went down. That sequence is fixed, and by this point the frame's text is one string and the keys are flags. Nothing records whether a character was queued before or after a key.

Suppose the field holds "x" and one frame receives the text "a", a Backspace press and the text "b". Today inputString_ is "ab", so the field becomes "xab" and the backspace leaves "xa". The user typed a character, erased it and typed another, so the right result is "xb". At a high frame rate these events rarely share a frame, but one long frame is enough, and a script can queue them together at any time.

Return has the same weakness with a worse outcome, because it submits the value. With "ab", Return and "c" in one frame, the field receives "abc" before editing ends, so the end-edit event carries a character typed after the submission. Return followed by Backspace goes wrong as well: the last character is deleted first and the shortened value is submitted.

The latch already has the right tool for this. An event that cannot be shown correctly in the current frame moves to later, and later becomes the front of the queue for the next frame. What is missing is a rule for typing. The present check only compares events of one channel, while text uses channel 0, which is exempt from waiting, and each key has a channel of its own. Text and Backspace therefore never hold each other up.

I could instead have onFrameBegin replay an ordered list of edits. That would need storage that outlives latch, and so a new member on Input, and it would help only this one consumer. Anything else that reads typed text and key flags for the frame, probably including the immediate-mode text field, would keep the old ambiguity. Deciding the order while latching gives every reader a frame whose contents are consistent with text, then Backspace, then Return.

Putting text, Backspace and the two Enter keys on one shared channel is also tempting, but it does not work by itself. A channel only makes events wait once an earlier one has waited, and here the first event to hold back is often text that nothing would refuse. Backspace would also lose its own key channel. So I keep the channels as they are and give LatchPass a small ordered type, EditStep, with the values None, Text, Erase and Finish in the sequence the field applies them.

The rule has two parts. An editing event waits if its step comes before the latest step already applied in this frame, because the field would then perform it too early. It also waits if any editing event is already waiting, because it would otherwise overtake that event. The second part matters for Backspace, "b", Return. The "b" waits because Text comes before Erase, and Return would pass the first test, so without the second test it would end the edit before "b" arrived. With both, the next frame gets "b" and then Return.

Key repeat needs care. A repeated press of a key that is already held does not set the down flag, so it edits nothing and must not count as a step. Otherwise, holding Backspace while typing would delay text for no reason. However, in the sequence press, release, press of Backspace, the release waits for the next frame while held_ still says the key is down. The second press is then a genuine one. For that reason editStep treats a press as a repeat only when the key is held and its channel is not waiting. Without that distinction, a Return queued after the two Backspace taps would overtake the second tap.

Back to the first example: "a" latches as Text, Backspace latches as Erase, and "b" is kept back. The field goes from "x" to "xa" to "x" in the first frame and becomes "xb" in the second. In the Return example the first frame submits a value ending in "ab", and "c" appears in inputString_ one frame later, when the field is no longer being edited. If the queue holds only text followed by Backspace or Return, the steps never go down, so everything still latches in the same frame as today.

Scroll also reports channel 0, and it must keep adding up freely. Waiting text therefore must not put 0 into the waiting set as if it were a real channel. The loop inserts only non-zero channels and uses editWaiting to represent the text. Editing keys that wait do insert their own channel, so a release queued after a delayed Return cannot arrive before its press.

The visible cost is timing. Text queued after Backspace or Return becomes readable a frame later, and if several taps are queued ahead of it, it waits until they have been applied. A delayed Return also reports its down flag in the later frame, to every reader of that key. I think this is the right trade, since the latch already spreads a quick tap over two frames so that it is not lost. The comments that describe text as needing no ordering have to change with the behaviour.

A test should queue "a", Backspace and "b" before one frame and check the field after the first and second frames. A second should check that the end-edit value excludes text queued after Return. I would also cover two Backspace taps followed by Return, text while Backspace is held and repeating, and text followed by Return still completing in a single frame.

@@ -3,7 +3,8 @@
  * system. The queue functions append to queue_; onFrameBegin latches what fits into this frame,
  * then smooths the axes, then builds pointers for the event system, and each step reads what the
  * one before it wrote. A change that would be hidden by another in the same frame stays queued for
- * the next. Virtual keys and axes are separate state, written directly and not through the queue.
+ * the next, and so does typing that a text field would otherwise apply out of order. Virtual keys
+ * and axes are separate state, written directly and not through the queue.
  * The immediate-mode GUI runs at frame end on the same latched state.
  */
 #include "engine/input/Input.h"
@@ -200,8 +201,8 @@
 // ---- feeding
 
 void Input::queueKey(KeyCode key, bool down) {
-    // None has index 0, and channel 0 marks events that need no ordering, so it must not enter the
-    // queue.
+    // None has index 0, and channel 0 marks events that belong to no channel, so it must not enter
+    // the queue.
     if (key == KeyCode::None) return;
     RawEvent e{Kind::Key};
     e.code = static_cast<int>(index(key));
@@ -246,6 +247,8 @@
     auto it = lastQueuedTouch_.find(fingerId);
     return it == lastQueuedTouch_.end() ? Vector2() : it->second;
 }
+// Text keeps its place among the Backspace and Return presses queued around it: text queued after
+// such a press is latched in a later frame than the press.
 void Input::queueText(const std::string& utf8) {
     RawEvent e{Kind::Text};
     e.text = utf8;
@@ -432,13 +435,38 @@
 
 // ---- the frame
 
-// What one latch has seen so far: which keys changed, and which channels and fingers must wait.
+// What one latch has seen so far: which keys changed, which channels and fingers must wait, and how
+// far the typing of this frame has come.
 struct Input::LatchPass {
+    // What an event does to a focused text field, in the order onFrameBegin applies it.
+    enum class EditStep { None, Text, Erase, Finish };
+
     double now = 0;
     std::vector<bool> changed = std::vector<bool>(kKeyCodeCount, false);
     std::set<int> waiting;     // channels with an event left for the next frame
     std::set<int> touchBegan;  // fingers that began this frame
     std::set<int> touchEnded;  // fingers that ended this frame
+    EditStep lastEdit = EditStep::None;  // the latest step applied this frame
+    bool editWaiting = false;            // an editing event is left for the next frame
+
+    EditStep editStep(const RawEvent& e, const std::vector<bool>& held) const {
+        if (e.kind == Kind::Text) return EditStep::Text;
+        if (e.kind != Kind::Key || !e.down) return EditStep::None;
+        const size_t k = static_cast<size_t>(e.code);
+        // Key repeat of a held key edits nothing. When the key's release is still waiting, though,
+        // held is out of date and the event is a new press.
+        if (held[k] && !waiting.count(e.code)) return EditStep::None;
+        if (k == index(KeyCode::Backspace)) return EditStep::Erase;
+        if (k == index(KeyCode::Return) || k == index(KeyCode::KeypadEnter)) return EditStep::Finish;
+        return EditStep::None;
+    }
+
+    // An editing event waits when the field would apply it before one that was queued earlier, or
+    // when it would overtake one that waits already. With Backspace, "b" and Return queued
+    // together, "b" waits for the first reason and Return for the second.
+    bool editMustWait(EditStep step) const {
+        return step != EditStep::None && (editWaiting || step < lastEdit);
+    }
 };
 
 // Applies the queue in order and keeps back what must wait. If a key's down, up and down arrive
@@ -455,14 +483,17 @@
         // Later events of a waiting channel are not even tried. With press, release and move
         // queued together, the release waits and so does the move, and the release is still seen
         // at the position it happened.
-        if (channel != 0 && pass.waiting.count(channel)) {
+        const bool channelWaits = channel != 0 && pass.waiting.count(channel) > 0;
+        const LatchPass::EditStep step = pass.editStep(e, held_);
+        if (channelWaits || pass.editMustWait(step) || !latchEvent(e, pass)) {
+            // Text has no channel to mark, so editWaiting stands for it; scroll, which shares
+            // channel 0, is not held up.
+            if (channel != 0) pass.waiting.insert(channel);
+            if (step != LatchPass::EditStep::None) pass.editWaiting = true;
             later.push_back(std::move(e));
             continue;
         }
-        if (!latchEvent(e, pass)) {
-            pass.waiting.insert(channel);
-            later.push_back(std::move(e));
-        }
+        pass.lastEdit = std::max(pass.lastEdit, step);
     }
     // Leftovers become the front of the queue, ahead of anything queued before the next latch.
     queue_ = std::move(later);
@@ -493,7 +524,8 @@
 }
 
 // Buttons and movement share the mouse channel, so a click keeps its place among the moves. Scroll
-// and text simply add up within a frame and return 0, which never waits.
+// simply adds up within a frame and returns 0, which never waits as a channel. Text returns 0 too,
+// but LatchPass::editMustWait keeps it in order with the editing keys.
 int Input::channelOf(const RawEvent& e) {
     switch (e.kind) {
         case Kind::Key:
@@ -640,7 +672,8 @@
     // Processing may have ended the editing or disabled the field, so its state is checked again.
     if (field && field->isFocused() && field->isActiveAndEnabled()) {
         // Text goes in before Backspace, and Return comes last, so the end-edit event carries what
-        // was typed in this frame.
+        // was typed in this frame. latch() keeps back typing that was queued in another order, and
+        // LatchPass::EditStep has to list the steps as they are applied here.
         if (!inputString_.empty()) field->appendText(inputString_);
         if (keyDown(KeyCode::Backspace)) field->backspace();
         if (keyDown(KeyCode::Return) || keyDown(KeyCode::KeypadEnter)) field->DeactivateInputField();
